On a narrow screen, the main window's first size stops growing at the work area even though toolbars sharing a row still hide tools behind the overflow button. A new user then never sees those tools, although a second toolbar row would show them. When the work area is used up, toolbars that share an overflowing row should continue on a new row, and those sharing a side column on a new column, as long as the window's minimum size still fits the area. Where growing alone is enough, the toolbar arrangement should stay as it is.

GrowToShowEveryTool has one means of revealing hidden tools: it makes the window larger. Each round measures ToolbarShortfall, adds it to the window size and bounds the result by `largest`, which is the area minus the frame. When the bounded size equals the current size, the loop breaks, whatever the shortfall still is. On a wide screen that is harmless. On a narrow one the function gives up while tools are still behind the overflow button.

The loss is avoidable when the overflowing toolbar shares its row. Two toolbars side by side need the sum of their widths, while the same two on separate rows need only the wider one. QMainWindow already supports this through insertToolBarBreak, which starts a new row at a given toolbar. So the natural place to act is exactly where the loop now breaks on `grown == window.size()`.

Take a horizontal toolbar that wants 700 pixels, followed in the same row by one that wants 600, in a window 800 wide with at most 1000 available. I ignore margins here, and I assume that Qt serves the first toolbar before the second. The second toolbar gets 100, so the shortfall is 500 and the size is bounded to 1000. In the next round it gets 300 and the shortfall is 300, but the bounded size is 1000 again, so the present code breaks with tools hidden. With the new code that round starts a new row at the second toolbar, which then has 1000 pixels for its 600, and the following round finds no shortfall.

With 1600 pixels available, the same window grows from 800 to 1300 in the first round, and both toolbars fit. The new branch is never reached, because it runs only when growing has no effect. That order matters to me: an arrangement the main window has chosen should change only when the alternative is hidden tools. Wrapping first and growing later would give wide screens an extra row for no reason.

I also consider breaking every shared row as soon as the area is used up. That is shorter, but it spends a row's height on each toolbar even when one break is enough. Instead, WrapOverflowingToolbar inserts a single break per call, and the loop settles the layout and measures again. This also means the decision rests on real geometry, since style, icon size and font all affect how much room the toolbars take.

Which toolbar starts the new row needs some care. Among the toolbars after the first in the line, I pick the first one that hides tools, so those before it keep their place and those after it move along with it. The first toolbar cannot usefully be chosen, because a break in front of it separates nothing. If it is the only one overflowing, for instance because its neighbour is already at its smallest size, the second toolbar moves away and leaves it the room. A toolbar alone in its row has nobody to part from and is skipped.

To find the line I compare geometry within the same toolbar area. Requiring equal top coordinates would be fragile, because toolbars of different heights may be centred within one row, so I test whether their vertical extents overlap. The order along the row follows x, reversed when the window is laid out right to left. Side columns get the same treatment with the axes exchanged. Floating toolbars are left out of this step, as are toolbars that the main window has not docked itself, since a break cannot help them.

A new row costs height, and that could push the window's minimum size past the area. The existing bound on `grown` would not prevent this, because the layout can enforce its minimum independently of the resize. Before inserting a break I therefore add the line's full thickness to the height of minimumSizeHint and compare the sum with `largest`; for a column I do the same with the width. This is slightly pessimistic, because the row left behind may become thinner. I prefer leaving a few tools in the overflow menu to opening a window that exceeds the work area.

Termination stays simple. Every break splits a line of at least two toolbars, so the supply of useful breaks is finite, and the loop is still limited by kGrowRounds. Growing and wrapping share that limit of 12, which should be ample for the handful of toolbars a window normally has. If nothing can move, the function returns false and the loop breaks as it does today. The comment on kGrowRounds speaks only of growing, so it has to mention the new reason for another round.

The overflow check is now needed in two places: in ToolbarShortfall, and when choosing the toolbar to move. I give it one helper, HidesTools, with the same conditions as before: the toolbar is visible, the overflow button exists, and the button is visible. ToolbarShortfall measures exactly as it did, so its result for a given layout is unchanged, including QSize(0, 0) when every tool shows.

The main window calls GrowToShowEveryTool with its available area, and that call needs no change. What it can notice is that its toolbars may now occupy more rows or columns afterwards. If the program saves the toolbar arrangement, which is probable but still has to be checked, the breaks would be saved with it like any the user makes. That seems right to me, since the arrangement was chosen for that screen. The declared contract, growing until every tool shows or the area is used up and then centring, still holds.

A test should put two toolbars in one row, choose an area that fits either of them but not both, and expect a zero shortfall, different rows and a frame inside the area. A second case with a wide area should find both toolbars still on one row. A third should give an area too low for another row and check that no break appears. A right-to-left window and a pair of vertical toolbars are worth covering as well, because they exercise the ordering and the exchanged axes.

@@ -1,11 +1,12 @@
-// Window placement: the work-area checks and the first start's size, measured on the real layout
-// (toolbar sizes depend on the style, the icon size and the font, so they cannot be computed
-// ahead of the window).
+// Window placement: the work-area checks and the first start's size and toolbar rows, measured on
+// the real layout (toolbar sizes depend on the style, the icon size and the font, so they cannot
+// be computed ahead of the window).
 #include "shell/window_placement.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
@@ -17,8 +18,9 @@
 
 // A toolbar that overflows shows this button of Qt's toolbar layout.
 constexpr const char* kOverflowButtonName = "qt_toolbar_ext_button";
-// Growing stops after this many rounds: each round grows by the whole shortfall measured, so
-// more are only needed when toolbars share a row.
+// Fitting the toolbars stops after this many rounds: each round grows by the whole shortfall
+// measured, so more are only needed when toolbars share a row, or when the area is used up and
+// a round starts a new row instead.
 constexpr int kGrowRounds = 12;
 // A toolbar can overflow while its size hint claims it fits (rounding in the layout); it then
 // asks for this much more.
@@ -37,6 +39,59 @@
       std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
   frame.moveTo(left, top);
   return frame;
+}
+
+// Whether a shown toolbar keeps some of its tools behind the overflow button.
+bool HidesTools(const QToolBar* bar) {
+  if (!bar->isVisible()) return false;
+  const auto* overflow = bar->findChild<QToolButton*>(kOverflowButtonName);
+  return overflow != nullptr && overflow->isVisible();
+}
+
+// The shown toolbars in the row (or, at the sides, the column) of a docked toolbar, itself
+// included, from first to last.
+QList<QToolBar*> ToolbarsInLine(const QMainWindow& window, QToolBar* bar) {
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  const QRect own = bar->geometry();
+  QList<QToolBar*> line;
+  for (QToolBar* other : window.findChildren<QToolBar*>()) {
+    if (!other->isVisible() || other->isFloating()) continue;
+    if (window.toolBarArea(other) != window.toolBarArea(bar)) continue;
+    // Toolbars of different thickness need not start at the same edge, so overlap decides.
+    const QRect rect = other->geometry();
+    const bool shared = horizontal ? rect.top() <= own.bottom() && own.top() <= rect.bottom()
+                                   : rect.left() <= own.right() && own.left() <= rect.right();
+    if (shared) line.append(other);
+  }
+  const bool mirrored = window.isRightToLeft();
+  std::sort(line.begin(), line.end(), [=](const QToolBar* a, const QToolBar* b) {
+    if (!horizontal) return a->y() < b->y();
+    return mirrored ? a->x() > b->x() : a->x() < b->x();
+  });
+  return line;
+}
+
+// Starts one new row (or column) within a line that hides tools. False when that helps nowhere:
+// the toolbars stand alone, or the window's minimum size would outgrow `largest`.
+bool WrapOverflowingToolbar(QMainWindow& window, const QSize& largest) {
+  for (QToolBar* bar : window.findChildren<QToolBar*>()) {
+    if (!HidesTools(bar) || bar->isFloating()) continue;
+    if (window.toolBarArea(bar) == Qt::NoToolBarArea) continue;
+    const QList<QToolBar*> line = ToolbarsInLine(window, bar);
+    if (line.size() < 2) continue;
+    QRect span;
+    for (const QToolBar* member : line) span |= member->geometry();
+    const QSize least = window.minimumSizeHint();
+    const bool fits = bar->orientation() == Qt::Horizontal
+                          ? least.height() + span.height() <= largest.height()
+                          : least.width() + span.width() <= largest.width();
+    if (!fits) continue;
+    // When only the first toolbar overflows, the second one leaves to make room for it.
+    const auto mover = std::find_if(line.begin() + 1, line.end(), HidesTools);
+    window.insertToolBarBreak(mover != line.end() ? *mover : line.at(1));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,9 +138,7 @@
   int wider = 0;
   int taller = 0;
   for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
-    if (!bar->isVisible()) continue;
-    const auto* overflow = bar->findChild<QToolButton*>(kOverflowButtonName);
-    if (overflow == nullptr || !overflow->isVisible()) continue;
+    if (!HidesTools(bar)) continue;
     const QSize wanted = bar->sizeHint();
     if (bar->orientation() == Qt::Horizontal) {
       wider = std::max(wider, std::max(wanted.width() - bar->width(), kMinimumGrowth));
@@ -105,8 +158,12 @@
     const QSize frameExtra = window.frameGeometry().size() - window.geometry().size();
     const QSize largest = area.size() - frameExtra;
     const QSize grown = (window.size() + shortfall).boundedTo(largest);
-    if (grown == window.size()) break;
-    window.resize(grown);
+    if (grown != window.size()) {
+      window.resize(grown);
+    } else if (!WrapOverflowingToolbar(window, largest)) {
+      // The area is used up and no further row helps.
+      break;
+    }
     SettleLayout(window);
   }
   QRect frame = window.frameGeometry();
